The tests for parsing JSON within a memory budget mostly check the limits far from where they apply. Depth is tried at twenty containers against a limit of ten, the reply limit well away from its floor and its saturation point, and the budget's own counting is not tested directly. Refusals at one byte short and in a shared budget are not checked for their message. Please pin these edges, along with replies that fit and a refusal above the floor, so that an off-by-one or a wrapped sum fails a test. The parser itself must stay unchanged.

The tests here guard code that decides whether text from a peer is accepted, and nearly everything that can go wrong in such code goes wrong at a boundary. The present depth check parses twenty nested arrays against a limit of 10 and expects `JsonDepthError`. That shows a limit exists, but not where it lies: a parser that wrongly let fifteen levels through would still refuse twenty.

The same distance shows in the checks on `reply_memory_limit`. They use 16 MiB, 0, 1024 and the largest `std::uint64_t`. Three times 1024 is 3072, far below the floor of 1048576, while 16 MiB is far above the point where the factor takes over. Neither the change from floor to multiple nor the start of saturation is approached from both sides.

The refusals have a different gap. The parameterized test gives each text a budget one byte short of its cost and only expects a `JsonMemoryError`. The shared-budget test does the same for its third parse. The message, which is what an operator would actually read, is compared only for the reply of empty objects, where the limit is the floor. An error that always printed the floor would pass all of that.

I want one helper, `expect_refusal`, for the two places that refuse a text in a budget belonging to "peer". It parses the text, records a failure if nothing is thrown, and compares the message with one built from `budget.limit()`. It catches only `JsonMemoryError`, so any other exception still fails the test, and replacing the two `EXPECT_THROW` checks loosens nothing. It also checks that `spent()` does not exceed `limit()` afterwards. I do not go further and demand that a refused parse gives back what it had spent: the header promises that nothing stays built, but it does not state what the counter reads.

For depth, a second helper, `nested`, builds a chain of empty arrays of a given depth. The existing check of twenty levels can use it with no change in meaning. With a limit of 10, `nested(10)` must now parse and dump back to the same text, and `nested(11)` must throw. If the comparison were off by one in either direction, one of these two would fail, whereas twenty against ten would notice neither error.

The default depth deserves the same pair, because callers who pass no limit rely on it. I take it from `kMaxJsonDepth` instead of writing 1000 into the test, so the check follows the constant. A thousand nested empty arrays should cost little next to the budget of `1 << 20` bytes, so the budget should not interfere with what is being measured.

Depth is also about which characters count. The text `{"a":[1]}` opens two containers, so it must be refused at a limit of 1 and accepted at 2, which shows that objects count as arrays do. At the same limit of 2, `[[],{},[]]` must parse, since siblings do not add up. So must a string holding six brackets and an escaped quote, because a scan that lost track of the string at the escape would see containers that are not there. Dumping each value and comparing it with its text is enough here, as all three are already in compact form.

The reply of 100000 empty objects is worth using twice. Its text is 300001 bytes long, so under a byte limit of 400000 the peer has stayed within its allowance, yet the memory limit becomes 1200000 bytes. The array's slots alone should take more than that at the usual 16 bytes per JSON value, before any of the objects is counted. The refusal must then name 1200000 and the second peer, which an error tied to the floor could not do. I keep the present check at 100000 as it is, since it covers the floored case.

The opposite outcome through `parse_reply_json` matters just as much. A thousand small numbers under a byte limit of 0 must still parse, because the floor applies, and must equal what `parse_json` builds. Malformed text given to the same function must come back discarded, as it does from `parse_json_within`. Otherwise a version of the function that refused too eagerly would look correct.

`JsonMemoryBudget` itself can be tested without any parsing. `spend` compares the request with what is left, `limit_ - spent_`, and that form is deliberate: adding first could wrap. With a limit of 100, spending 60 and 40 must reach the limit exactly, and one more byte must throw with the count still at 100. After releasing 30 the count is 70, and a request for the largest `std::size_t` must be refused, although 70 plus that value wraps to 69 and would seem to fit. Releasing 101 from a count of 70 must leave 0 and not an enormous number.

For the reply limit, the interesting input is 349525. Three times it is 1048575, one byte under the floor, so the result is 1048576, while 349526 gives 1048578. At the top, I take the largest `std::size_t` divided by the factor. One below that quotient must still be multiplied exactly, and one above must saturate. An unchecked multiplication there would wrap to 2 and then rise to the floor, so the mistake would look like an ordinary small limit.

I considered pinning the smallest budget in which a parse succeeds, since that is the one edge left between the cost and twice the cost. The shared-budget test already notes that a parse needs more than the cost while it runs, and how much more is an internal matter that may change with how members are gathered. Fixing that number would make the tests break on harmless work. The new expectations rest on documented behaviour, on the budget's arithmetic and on the message format that is already checked. The file already uses `std::size_t` and `std::uint64_t`, and it now relies on them more, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Parsing JSON within a memory budget: the same values as parse_json, the budget spent as the
-// value's measured cost, and a refusal that names the peer and the limit.
+// value's measured cost, and a refusal that names the peer and the limit. The depth limit, the reply
+// limit and the budget's own count are checked at their exact edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,21 @@
   return text + "]";
 }
 
+// nested(3) gives "[[[]]]".
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects `budget`, whose source is "peer", to refuse `text` with an error naming its limit.
+void expect_refusal(const std::string& text, JsonMemoryBudget& budget) {
+  try {
+    quillmar::parse_json_within(text, budget);
+    ADD_FAILURE() << "fits in " << budget.limit() << " bytes: " << text;
+  } catch (const quillmar::JsonMemoryError& error) {
+    EXPECT_EQ(error.what(), "peer sent JSON that would take more than " + std::to_string(budget.limit()) +
+                                " bytes of memory to hold");
+  }
+  EXPECT_LE(budget.spent(), budget.limit());
+}
+
 class BudgetedParse : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -54,7 +72,7 @@
   // A limit one byte below the value's cost must throw, since the parse needs at least the full
   // cost.
   JsonMemoryBudget short_one(budget.spent() - 1, "peer");
-  EXPECT_THROW(quillmar::parse_json_within(text, short_one), quillmar::JsonMemoryError);
+  expect_refusal(text, short_one);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +98,22 @@
   EXPECT_TRUE(quillmar::parse_json_within("{\"a\" 1}", budget).is_discarded());
   EXPECT_TRUE(quillmar::parse_json_within("[1] x", budget).is_discarded());
   // Twenty nested arrays against a depth limit of 10 throws JsonDepthError.
-  EXPECT_THROW(quillmar::parse_json_within(std::string(20, '[') + std::string(20, ']'), budget, 10),
-               quillmar::JsonDepthError);
+  EXPECT_THROW(quillmar::parse_json_within(nested(20), budget, 10), quillmar::JsonDepthError);
+}
+
+TEST(BudgetedParse, TakesTextAsDeepAsTheDepthLimitAndNoDeeper) {
+  JsonMemoryBudget budget(1 << 20, "peer");
+  EXPECT_EQ(quillmar::parse_json_within(nested(10), budget, 10).dump(), nested(10));
+  EXPECT_THROW(quillmar::parse_json_within(nested(11), budget, 10), quillmar::JsonDepthError);
+  // A parse given no depth limit stops at kMaxJsonDepth.
+  const std::size_t deepest = quillmar::kMaxJsonDepth;
+  EXPECT_EQ(quillmar::parse_json_within(nested(deepest), budget).dump(), nested(deepest));
+  EXPECT_THROW(quillmar::parse_json_within(nested(deepest + 1), budget), quillmar::JsonDepthError);
+  // Objects count as arrays do; containers side by side and brackets inside strings add no depth.
+  EXPECT_THROW(quillmar::parse_json_within("{\"a\":[1]}", budget, 1), quillmar::JsonDepthError);
+  for (const char* text : {"{\"a\":[1]}", "[[],{},[]]", "[\"[[[\\\"{{{\"]"}) {
+    EXPECT_EQ(quillmar::parse_json_within(text, budget, 2).dump(), text);
+  }
 }
 
 TEST(BudgetedParse, RefusesTinyValuesPastTheBudgetNamingThePeerAndTheLimit) {
@@ -97,6 +129,19 @@
   } catch (const quillmar::JsonMemoryError& error) {
     EXPECT_STREQ(error.what(), "MCP server 'x' sent JSON that would take more than 1048576 bytes of memory to hold");
   }
+  // The text's 300001 bytes are within this byte limit, whose memory limit lies above the floor.
+  try {
+    quillmar::parse_reply_json(text, 400000, "MCP server 'y'");
+    FAIL() << "a reply of 100000 empty objects fits in " << quillmar::reply_memory_limit(400000) << " bytes";
+  } catch (const quillmar::JsonMemoryError& error) {
+    EXPECT_STREQ(error.what(), "MCP server 'y' sent JSON that would take more than 1200000 bytes of memory to hold");
+  }
+}
+
+TEST(BudgetedParse, ReplyWithinTheFloorParsesHoweverSmallItsByteLimit) {
+  const std::string text = numbers(1000);
+  EXPECT_EQ(quillmar::parse_reply_json(text, 0, "peer"), quillmar::parse_json(text));
+  EXPECT_TRUE(quillmar::parse_reply_json("[1,", 0, "peer").is_discarded());
 }
 
 TEST(BudgetedParse, ShareOneBudgetAcrossTheTextsOfOneReply) {
@@ -110,7 +155,23 @@
   quillmar::parse_json_within(text, shared);
   quillmar::parse_json_within(text, shared);
   EXPECT_EQ(shared.spent(), budget.spent() * 2);
-  EXPECT_THROW(quillmar::parse_json_within(text, shared), quillmar::JsonMemoryError);
+  expect_refusal(text, shared);
+}
+
+TEST(MemoryBudget, SpendsToTheLastByteAndCountsNoRefusedSpend) {
+  JsonMemoryBudget budget(100, "peer");
+  budget.spend(60);
+  budget.spend(40);
+  EXPECT_EQ(budget.spent(), budget.limit());
+  EXPECT_THROW(budget.spend(1), quillmar::JsonMemoryError);
+  EXPECT_EQ(budget.spent(), 100u);
+  // Added to the 70 bytes still spent, size_t max would wrap to 69 and seem to fit.
+  budget.release(30);
+  EXPECT_THROW(budget.spend(std::numeric_limits<std::size_t>::max()), quillmar::JsonMemoryError);
+  EXPECT_EQ(budget.spent(), 70u);
+  // Releasing more than was spent stops at zero.
+  budget.release(101);
+  EXPECT_EQ(budget.spent(), 0u);
 }
 
 TEST(ReplyMemoryLimit, IsAMultipleOfTheByteLimitWithAFloor) {
@@ -119,6 +180,13 @@
   EXPECT_EQ(quillmar::reply_memory_limit(16u << 20), quillmar::kReplyMemoryFactor * (16u << 20));
   EXPECT_EQ(quillmar::reply_memory_limit(0), quillmar::kReplyMemoryFloor);
   EXPECT_EQ(quillmar::reply_memory_limit(1024), quillmar::kReplyMemoryFloor);
+  // Three times 349525 is one byte under the floor; the next byte limit is the first to pass it.
+  EXPECT_EQ(quillmar::reply_memory_limit(349525), quillmar::kReplyMemoryFloor);
+  EXPECT_EQ(quillmar::reply_memory_limit(349526), 1048578u);
+  // On either side of the largest byte limit whose multiple size_t can hold.
+  const std::uint64_t last = std::numeric_limits<std::size_t>::max() / quillmar::kReplyMemoryFactor;
+  EXPECT_EQ(quillmar::reply_memory_limit(last - 1), quillmar::kReplyMemoryFactor * (last - 1));
+  EXPECT_EQ(quillmar::reply_memory_limit(last + 1), std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(quillmar::reply_memory_limit(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::size_t>::max());
 }
